The replay test for the level 1 aiming hint says that the hand and its line stay until the first shot leaves and then go for good, but its per-frame checks prove less. A hand that vanishes as soon as the player touches the field still passes, a line that comes back after the shot goes unnoticed while the run is going, and the required frames after the shot can all fall before the last tap. Make the test fail in these cases and if the line never appears before the shot, while keeping every existing check.

The `presented` hook looks at one thing per frame, whether `ui->_tutorial` is active in the hierarchy, and sorts the answer by whether `ShotsFired()` is still zero. After the run, the test wants more than 30 shown frames before the shot, more than 10 frames after it, and no shown frame after it beyond the first, which is skipped because the hint's task notices the shot one frame late. These checks are sound, but they are weaker than the promise that the hint stays until the shot and then goes for good.

The first hole is the word "until". A total of more than 30 says nothing about when the shown frames occur. The first tap on the field goes down at frame 60 and up at frame 61, and the cannon fires 0.25 s after a release, which is about 15 frames at the headless platform's 1/60 s step. Suppose the hint wrongly ended on the touch, with the hand visible from frame 5 to frame 59. `shownBeforeShot` would be 55 and the present check would pass, although the hand would be missing for the last stretch of frames before the bubble leaves.

To close that hole I keep the hand's state from the most recent frame with no shot, in `shownUntilShot`, overwriting it every frame. In the example it ends up false and the test fails; with a hint that really waits for the shot it ends up true. I prefer this to demanding that the hand, once shown, is never hidden before the shot. The pre-level panel is up in the first frames and may well hide the HUD for a moment, and that would not be a fault of the hint. Raising the threshold of 30 would only tie the test to exact timings.

The second hole is the line. The hook never looks at it, so at best its state is judged once the run has finished. If the line came back for frames 90 to 100 and went again, every counter in the hook would stay as it is now. With a line counter beside the hand counter, `lineAfterShot` would be 11 in that case and the expectation of zero would fail. A zero is only worth something if the line can be seen at all, so I also expect `lineBeforeShot` to be above zero.

The line belongs to `AimTutorial`, which holds it in `_ballLineOfSight`, a reference that may be empty. A small helper, `HintLineShown`, finds the component and answers false when the component or its line is missing. The cannon has a `_ballLineOfSight` of its own for the player's aim, and whether both point at the same object still has to be checked. I therefore leave out frames in which `IsFingerDown()` is true, so that the player's aim during a later tap cannot be mistaken for the hint. That is also why I ask for the line at some point before the shot and not on the very last frame before it.

The third hole is "for good". If the first tap fires at around frame 76, more than 10 frames after the shot are reached before frame 90, while the last tap only comes at frame 110. The existing threshold alone therefore does not show that the hint survived another touch without returning. I count the checked frames after the last tap's release in `framesAfterLastTap` and require at least one. The recording asks for 150 frames, so there should be plenty.

This needs the tap's frame number in two places, the recorded taps and the hook, so it becomes the constant `kLastTapFrame`. The release is written at the down frame plus one, hence the comparison with `kLastTapFrame + 1`. The hook's frame number is a `uint64_t`, so I cast the constant to avoid comparing signed with unsigned. The requirement also holds if the first release is ignored and the last tap is the one that fires, because the frames after that shot come later still.

The allowance of one frame after the shot stays and now covers the line too, because `Ended()` is documented as the line cleared and the hand hidden together. The recorded touches keep their frames and positions, and the seven existing expectations keep their bounds and messages. Each new expectation has its own message, so a failure tells whether the hand left early, the line never appeared, the line outlived the shot, or the run was too short.

@@ -23,13 +23,24 @@
 
 class TutorialReplay : public bt::test::ProgramFixture {};
 
+// The recording's last tap goes down at this frame and up at the next.
+constexpr int kLastTapFrame = 110;
+
+// Whether the hint's line is on screen; false while the world has no hint or the hint no line.
+bool HintLineShown(const eng::World& world) {
+    auto* tutorial = world.FindComponent<AimTutorial>();
+    if (!tutorial) return false;
+    LineOfSight* line = tutorial->_ballLineOfSight.Get();
+    return line && line->Owner().ActiveInHierarchy();
+}
+
 TEST_F(TutorialReplay, ALevelOnePlayedByTapsOnlyLosesTheHintWithTheFirstShot) {
     const std::string levelFile = (content::ContentDir() / "levels" / "level01.json").string();
     {
         std::ofstream rec(dir / "taps.jsonl");
         rec << R"({"seed":4,"screen":[1080,1920],"levelFile":")" << levelFile << R"(","frames":150})" << '\n';
         // The pre-level panel, then two taps on the field, each down and up at one point.
-        for (auto [frame, x, y] : {std::tuple{3, 540, 960}, {60, 700, 1300}, {110, 380, 1250}}) {
+        for (auto [frame, x, y] : {std::tuple{3, 540, 960}, {60, 700, 1300}, {kLastTapFrame, 380, 1250}}) {
             rec << R"({"frame":)" << frame << R"(,"finger":0,"phase":"down","x":)" << x << R"(,"y":)" << y
                 << "}\n";
             rec << R"({"frame":)" << frame + 1 << R"(,"finger":0,"phase":"up","x":)" << x << R"(,"y":)" << y
@@ -40,17 +51,28 @@
         {"--headless", "--replay", (dir / "taps.jsonl").string(), "--data-dir", (dir / "data").string()});
     eng::HeadlessPlatform platform(1080, 1920);
     int shownBeforeShot = 0, shownAfterShot = 0, framesAfterShot = 0;
+    int lineBeforeShot = 0, lineAfterShot = 0;
+    // Frames after the shot in which the last tap is over too.
+    int framesAfterLastTap = 0;
+    // The hand's state on the latest frame without a shot.
+    bool shownUntilShot = false;
     bt::RunHooks hooks;
-    hooks.presented = [&](eng::World& world, uint64_t) {
+    hooks.presented = [&](eng::World& world, uint64_t frame) {
         auto* level = world.FindComponent<CustomLevel>();
         auto* ui = UserInterfaceManager::Instance();
         if (!level || !level->_cannon || !ui || !ui->_tutorial) return;
         const bool shown = ui->_tutorial->ActiveInHierarchy();
+        // While a finger is down the player's own aim may draw a line: that is no hint.
+        const bool lineShown = !level->_cannon->IsFingerDown() && HintLineShown(world);
         if (level->_cannon->ShotsFired() == 0) {
             shownBeforeShot += shown;
+            lineBeforeShot += lineShown;
+            shownUntilShot = shown;
         } else if (++framesAfterShot > 1) {
             // The hint's task notices the shot on the next frame.
             shownAfterShot += shown;
+            lineAfterShot += lineShown;
+            if (frame > uint64_t(kLastTapFrame + 1)) ++framesAfterLastTap;
         }
     };
     hooks.finished = [&](eng::World& world) {
@@ -66,8 +88,12 @@
     ASSERT_EQ(bt::RunGame(o, platform, s, hooks), 0);
     EXPECT_GE(s.shots, 1);
     EXPECT_GT(shownBeforeShot, 30) << "the hint shows while the player has not shot";
+    EXPECT_TRUE(shownUntilShot) << "the hand went before the first shot left";
+    EXPECT_GT(lineBeforeShot, 0) << "the hint's line never showed before the shot";
     EXPECT_GT(framesAfterShot, 10);
+    EXPECT_GT(framesAfterLastTap, 0) << "the run must go on past the last tap";
     EXPECT_EQ(shownAfterShot, 0) << "the hint outlived the first shot";
+    EXPECT_EQ(lineAfterShot, 0) << "the hint's line outlived the first shot";
 }
 
 }  // namespace
